The shared lighting test fixtures stay silent when their own set-up goes wrong. A level that does not start, an actor that is missing from it, a temporary folder that cannot be made, or a preset file that cannot be planted or removed all go unreported. The test then crashes or fails somewhere unrelated, or passes because the clouds it meant to exercise were never there. Each of these should fail the running test with a message that says what is missing. Tests whose set-up succeeds must behave as they do now.

The weak point is `FLightingWorld`. Its constructor calls `Kit.Start(MakeLightingLevel(Options), KitOptions)` and drops the result, although `Start` returns false on failure and `GetStartError` holds the reason. When the start fails there is probably no usable world, so `Kit.FindActor` returns null, and a test that writes `W.Atmosphere()->GetComponent()` dereferences that null pointer. The reader sees a crash and not the reason the kit already knows.

A quieter case is a level that starts without one of its actors. The sun, sky, atmosphere and manager have getters, so a test that uses them at least notices. The clouds have no getter on `FLightingWorld`, and tests observe them only through the counters in `CloudsScript()`. If the clouds actor never appears, `SetCalls` and `GetCalls` stay at 0.

That matters because a count of 0 can be the expected answer. A test that sets `CloudsClass` to `OddCloudsClassPath()` probably wants to show that the manager leaves a mismatched function alone. Without a clouds actor the same check passes and proves nothing. The fixture is the only place that knows which actors were requested, so it is the right place to check that they arrived.

The file half has the same habit. `FTempDir` says that `IsValid` must be checked before anything else is used, and the `FLightingContentDir` constructor calls `Dir.MakeDir(PresetFolder)` without asking. When no folder could be made, the root is an empty string, so `MakeDir` and `Write` resolve relative to the working directory, while `Dir` and `Path` return absolute paths that begin at "/".

Take that failure with `Content.WritePreset("TestSettings", PresetJson(Test))`. Under the present lines the file lands in `Art/LightingConfigurations/TestSettings` below the working directory, while the project content folder is "/". The preset is planted where the store does not look, and the test fails later on a value that seems to be the store's fault. Under the new lines the constructor reports that no temporary content folder could be made, and `WritePreset` returns without creating anything.

For the level I want one description of what it holds, used twice. At present `MakeLightingLevel` is a row of `if` statements with the names as literals, the getters repeat four of those literals, and a comment asks the reader to keep them matching. A presence check written beside that would be a third copy of the names and a second copy of the conditions. So I put the names into constants and the requested actors into a list built from the options. `MakeLightingLevel` adds what the list says, and the constructor walks the same list after the start.

The level itself must not change. The list keeps the present order of sun, sky, atmosphere, clouds and manager, with the same class strings, names and tags. The manager has no tag today, so its entry carries a null tag and `WithTag` is not called for it. An empty `CloudsClass` still means no clouds entry, which also means that the check does not expect any. I hold the result of `AddActor` as `auto&&`, because the only thing I need from it is the `WithTag` call that already follows it.

After a successful start, each listed actor is looked up by name with `Kit.FindActor`. Suppose the options are the defaults and the sun is not placed. Under the present lines the constructor finishes quietly and `W.Sun()` is null at the first use. Under the new lines the test fails at construction with `The lighting level started without "Sun" of class DirectionalLight`, before the test body reaches that pointer. With `bDirectionalLight` set to false there is no sun in the list, so a null `W.Sun()` remains the correct quiet answer.

The preset store deserves the same check. The subsystem filter in the constructor lets only `USS_LightingSettings` through, so if the store is absent no other subsystem will be there to hint at it. One expectation on `Store()` covers that. When the start itself fails I report the start error and return, because listing every actor and the store as missing would bury the actual reason.

I considered throwing from the constructors so that a test stops at once. I prefer the test library's non-fatal failures, because this file already reports that way in `PresetJson`, and an `ASSERT_` macro cannot be used in a constructor anyway. The cost is that a test may go on and still crash on a null pointer. By then the real reason has been recorded, and that is the part missing today.

For a missing temporary folder I keep the call to `FPaths::SetProjectContentDir(Dir.Dir())` as it is. Skipping it looks tidier, but the project would then keep whatever content folder it had before, and a test that saves presets could write into real content. The destructor's reset is unaffected either way.

`Write` returns nothing and its stream errors are lost, so `WritePreset` can only learn the outcome by reading the file back. Both `Write` and `Read` open the file in binary mode, so a successful write compares equal byte for byte, malformed presets included. I compare inside `EXPECT_TRUE` so that a failure names the preset and its folder without printing two long texts.

`RemovePreset` already receives an `error_code` and ignores it. Removing a file that does not exist leaves that code clear, so the tolerance the comment promises stays intact. Any other error means the preset is probably still on disk, and a test that removes "Morning" to show that a cached preset survives would then show nothing. Reporting `Error.message()` closes that hole.

Existing tests are the main check here, since none of the new expectations should fire when set-up works: a level with every actor, levels with individual actors switched off, the odd clouds class, and removal of a preset that is absent. A test of the fixtures themselves could start a second `FLightingWorld` while the first is alive, because the kit allows one at a time, and expect the start failure to be reported. Whether `Start` returns false in that situation still has to be checked in the kit before such a test is written.

@@ -3,7 +3,9 @@
  * cloud classes and a small running level. A test normally creates the content folder first and
  * the level second, then works through the store or the manager. The cloud classes have no state
  * of their own; their functions write to one global record, which each new `FLightingWorld`
- * resets.
+ * resets. Set-up that goes wrong (no temporary folder, a preset that cannot be written or removed,
+ * a level that does not start or lacks an actor) is reported here as a failure of the running
+ * test, so it is not mistaken for a fault in the code under test.
  */
 #include "LightingTestSupport.h"
 
@@ -31,7 +33,13 @@
 
 FLightingContentDir::FLightingContentDir()
 {
-	Dir.MakeDir(PresetFolder);
+	// Without a root, `MakeDir` would create the folder relative to the working directory.
+	if (Dir.IsValid())
+		Dir.MakeDir(PresetFolder);
+	else
+		ADD_FAILURE() << "No temporary content folder could be made for the lighting presets";
+	// Set in either case: left alone, the project could still point at real content, and a test
+	// that saves presets would write there.
 	FPaths::SetProjectContentDir(Dir.Dir());
 }
 
@@ -44,7 +52,12 @@
 // Writes the text as given, without the store, so tests can plant malformed files.
 void FLightingContentDir::WritePreset(const std::string& Name, const std::string& Text) const
 {
+	// The constructor has already reported a missing folder.
+	if (!Dir.IsValid()) return;
 	Dir.Write(PresetFolder + "/" + Name, Text);
+	// `Write` does not tell whether the bytes reached the file, so they are read back. Comparing
+	// inside `EXPECT_TRUE` keeps two long texts out of the message.
+	EXPECT_TRUE(ReadPreset(Name) == Text) << "Preset \"" << Name << "\" could not be written to " << PresetDir();
 }
 
 bool FLightingContentDir::PresetExists(const std::string& Name) const
@@ -56,10 +69,13 @@
 
 void FLightingContentDir::RemovePreset(const std::string& Name) const
 {
+	// The constructor has already reported a missing folder.
+	if (!Dir.IsValid()) return;
 	std::error_code Error;
-	// The `error_code` overload does not throw, so removing a preset that is not there does
-	// nothing.
+	// The `error_code` overload does not throw, and a preset that is not there sets no error, so
+	// removing one does nothing. Any other error means the preset may still be on disk.
 	fs::remove(fs::path(PresetDir()) / Name, Error);
+	EXPECT_TRUE(!Error) << "Preset \"" << Name << "\" could not be removed: " << Error.message();
 }
 
 TArray<FString> FLightingContentDir::PresetFolderEntries() const
@@ -191,16 +207,53 @@
 	EXPECT_EQ(PresetJson(Expected), PresetJson(Actual));
 }
 
-// The actor names must match those the `FLightingWorld` getters search for. The manager is added
-// last and has no tag.
+namespace
+{
+// The actor names of the test level, shared with the `FLightingWorld` getters that search for them.
+const TCHAR* const SunName = TEXT("Sun");
+const TCHAR* const SkyName = TEXT("Sky");
+const TCHAR* const AtmosphereName = TEXT("Atmosphere");
+const TCHAR* const CloudsName = TEXT("Clouds");
+const TCHAR* const ManagerName = TEXT("LightingManager");
+
+// One actor of the test level.
+struct FLightingLevelActor
+{
+	// A native class name or the path of a script class.
+	FString Class;
+	const TCHAR* Name;
+	// Null for an actor without a tag.
+	const TCHAR* Tag;
+};
+
+// The actors asked for by the options, in the order the level adds them. The level is built from
+// this list and `FLightingWorld` checks the started level against it, so the two cannot disagree.
+// The manager comes last and has no tag.
+TArray<FLightingLevelActor> RequestedActors(const FLightingLevelOptions& Options)
+{
+	TArray<FLightingLevelActor> Actors;
+	if (Options.bDirectionalLight)
+		Actors.Add(FLightingLevelActor{TEXT("DirectionalLight"), SunName, TEXT("TV_DirectionalLight")});
+	if (Options.bSkyLight)
+		Actors.Add(FLightingLevelActor{TEXT("SkyLight"), SkyName, TEXT("TV_SkyLight")});
+	if (Options.bAtmosphere)
+		Actors.Add(FLightingLevelActor{TEXT("SkyAtmosphere"), AtmosphereName, TEXT("TV_SkyAtmosphere")});
+	if (!Options.CloudsClass.IsEmpty())
+		Actors.Add(FLightingLevelActor{Options.CloudsClass, CloudsName, TEXT("TV_Clouds")});
+	if (Options.bManager)
+		Actors.Add(FLightingLevelActor{TEXT("ACT_TessarvaneLightingManager"), ManagerName, nullptr});
+	return Actors;
+}
+}
+
 FLevelDescription MakeLightingLevel(const FLightingLevelOptions& Options)
 {
 	FLevelDescription Level("LightingTest");
-	if (Options.bDirectionalLight) Level.AddActor("DirectionalLight", "Sun").WithTag("TV_DirectionalLight");
-	if (Options.bSkyLight) Level.AddActor("SkyLight", "Sky").WithTag("TV_SkyLight");
-	if (Options.bAtmosphere) Level.AddActor("SkyAtmosphere", "Atmosphere").WithTag("TV_SkyAtmosphere");
-	if (!Options.CloudsClass.IsEmpty()) Level.AddActor(Options.CloudsClass, "Clouds").WithTag("TV_Clouds");
-	if (Options.bManager) Level.AddActor("ACT_TessarvaneLightingManager", "LightingManager");
+	for (const FLightingLevelActor& Actor : RequestedActors(Options))
+	{
+		auto&& Placed = Level.AddActor(Actor.Class, Actor.Name);
+		if (Actor.Tag) Placed.WithTag(Actor.Tag);
+	}
 	return Level;
 }
 
@@ -213,14 +266,27 @@
 	// Lets only the preset store start, matched by exact class, so other subsystems cannot affect
 	// the result.
 	KitOptions.SubsystemFilter = [](UClass* Class) { return Class == USS_LightingSettings::StaticClass(); };
-	Kit.Start(MakeLightingLevel(Options), KitOptions);
+	if (!Kit.Start(MakeLightingLevel(Options), KitOptions))
+	{
+		// Everything would be missing now, so only the cause is reported.
+		ADD_FAILURE() << "The lighting level did not start: " << *Kit.GetStartError();
+		return;
+	}
+	// The clouds have no getter and are seen only through their call counts. Without this check, a
+	// test that expects no calls would also pass when the clouds were never placed.
+	for (const FLightingLevelActor& Actor : RequestedActors(Options))
+	{
+		EXPECT_TRUE(Kit.FindActor(Actor.Name) != nullptr)
+			<< "The lighting level started without \"" << Actor.Name << "\" of class " << *Actor.Class;
+	}
+	EXPECT_TRUE(Store() != nullptr) << "The lighting level started without its preset store";
 }
 
 AACT_TessarvaneLightingManager* FLightingWorld::Manager() const
 {
-	return Kit.FindActor<AACT_TessarvaneLightingManager>("LightingManager");
-}
-ADirectionalLight* FLightingWorld::Sun() const { return Kit.FindActor<ADirectionalLight>("Sun"); }
-ASkyLight* FLightingWorld::Sky() const { return Kit.FindActor<ASkyLight>("Sky"); }
-ASkyAtmosphere* FLightingWorld::Atmosphere() const { return Kit.FindActor<ASkyAtmosphere>("Atmosphere"); }
+	return Kit.FindActor<AACT_TessarvaneLightingManager>(ManagerName);
+}
+ADirectionalLight* FLightingWorld::Sun() const { return Kit.FindActor<ADirectionalLight>(SunName); }
+ASkyLight* FLightingWorld::Sky() const { return Kit.FindActor<ASkyLight>(SkyName); }
+ASkyAtmosphere* FLightingWorld::Atmosphere() const { return Kit.FindActor<ASkyAtmosphere>(AtmosphereName); }
 USS_LightingSettings* FLightingWorld::Store() const { return Kit.Subsystem<USS_LightingSettings>(); }
